A box or dialog that comes while a question is open should leave that question readable, but today this works for one question at a time. With several message boxes open, the new window is placed with regard to a single one and may land on another. If a dialog lies over the question, the question is not considered at all. A dialog that is run again after its first question has closed is no longer placed. Please take the other open modal message boxes into account, and cover these two cases too. With a single question open, the chosen place should stay the same.

The placement has three steps. besideOpenQuestion picks a question, placeBesideQuestion attaches a BesideQuestion object to the new window, and place() moves the window once it is shown. Each step knows exactly one question, and each loses sight of a question in its own way. I want to correct all three together, because they serve one promise: the user can still read what is being asked while a further window is up.

The first weakness is in place(). It tries right, left, below and above m_question, measures how much of that one rectangle each place would hide, and stops at the first place that hides nothing. It never asks what else lies there. When a box has itself been put to the right of an earlier question, the left side of that box is precisely where the earlier question stands, so the search can settle on the worst place.

Some numbers show it. Take an available screen area of 1920x1040 starting at 0,0, a first question of 400x200 at 1092,300 and a second of 400x200 at 1500,300. A new box of 300x150 is to go beside the second. On the right, x 1908 is pulled back to 1620, which hides 280x150, or 42000 pixels, of the second question. On the left, the box goes to 1192,300 and hides none of it, so the loop breaks there. That place lies wholly inside the first question and hides 45000 of its pixels.

With the new comparison the right side scores 42000 for the second question and 0 for the first, and the left side scores 0 and 45000. The left still beats the right, because the question the box is put beside comes first. The loop no longer stops there, though, and goes on to the place below, at 1500,508. That one hides nothing of either question, so it is chosen.

I compare the two amounts in order instead of adding them up. The header promises that the window goes where it covers the least of the question it is put beside, and a plain sum could give up part of that question to spare another. A std::pair compares its first member and then its second, which is exactly this rule. Its initial value of -1 in both members keeps the present meaning of "nothing tried yet".

The order also keeps the simple case unchanged. With no other question open, the second amount is 0 for all four places, so the comparison and the early break depend on the first amount alone, as they do now. I keep the same four places as well. Adding places around the other questions might find free room more often, but then the window would not necessarily be beside the question it was given.

The second weakness is in besideOpenQuestion. It casts QApplication::activeModalWidget() to QMessageBox and gives up if the cast fails. Suppose a message box is open, a dialog is opened over it, and a further box comes. The active modal widget is now the dialog, so the cast yields null and the new box is not placed at all. The question underneath is still waiting for its answer, and the new box may cover it.

Both steps therefore need the message boxes that are open at that moment. One way is a list that box() fills and empties. It would miss message boxes that run without these helpers, and src/shell/data_folders.cpp does construct a QMessageBox of its own. Today such a box is found when it is the active modal widget, so a private list would need a second source anyway. QApplication::topLevelWidgets() finds them all without any bookkeeping.

From that list I take QMessageBox windows that are modal and visible. Visibility leaves out boxes that are built but not shown, or already answered. The modality test keeps a modeless message box from counting as a question, in line with the present reliance on the active modal widget. The active box is put first, so whenever the active modal widget is a message box, that same box is still chosen. The remaining boxes have no fixed order. If several lie under a dialog, any of them may become the main one, while the others still count as second.

The third weakness is the "once per box" rule in placeBesideQuestion. The property is set to true and never cleared, while the BesideQuestion keeps a guarded pointer to its first question. Ask::exec leaves the dialog to its caller, who may run it again. If the first question has been destroyed by then, the second run returns early at the property, and place() returns early at the null m_question. The new question gets no consideration.

The rule itself has a good reason: a caller who places a box before passing it to box() or exec() must win over the automatic choice. So I keep the first question in force for as long as it is open, and accept another once it is gone or hidden. The property then has to lead to the existing BesideQuestion instead of holding a bool. I store it as a QPointer to QObject and hand the new question to that same object. A second BesideQuestion on one window would leave two event filters that could both move it.

One consequence deserves mention. A caller that names a window which is not yet visible can now be overridden by a message box that is open when exec() starts, whereas today that first choice blocks it. I accept this, because place() can do nothing with a hidden question. The caller in the reporter passes the active modal widget, which is normally on screen.

The other questions should be collected inside place(), not when the window is run. That call is queued after the show event, and a box may have been answered or opened in between. The new window must be left out of the collection, since it may be a visible modal message box itself, and so must m_question, which is already measured. If two of the other questions overlap, their common pixels count twice, which only makes that spot less attractive. When no place is free, the window still hides something, but as little of the question it is put beside as these four places allow.

Tests should pin down the three cases and the unchanged one. The example above should end below the second question. A box that comes over a dialog with a message box underneath should be put beside that message box. A dialog run a second time beside a new question should be placed again, while one whose first question is still open should keep it. With a single question, the left place of the example should still win. The move is queued, so a test has to let the event loop run before it reads the position, and it should compute its expectations from the real frame sizes.

@@ -74,6 +74,31 @@
     QMessageBox* m_box;
 };
 
+// The modal message boxes on screen at this moment, whoever runs them. The active one comes first,
+// the others follow in no fixed order.
+QList<QMessageBox*> openQuestions()
+{
+    QList<QMessageBox*> questions;
+    auto* active = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (active)
+        questions.append(active);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box != active && box->isModal() && box->isVisible())
+            questions.append(box);
+    }
+    return questions;
+}
+
+// How many pixels of the question a window at `taken` hides.
+qint64 coveredArea(const QRect& taken, const QRect& question)
+{
+    const QRect covered = taken.intersected(question);
+    // Widened before multiplying, so the area is computed in 64 bits.
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
 // Puts its box beside the question once the box is shown: its size is
 // known only then.
 class BesideQuestion : public QObject
@@ -86,6 +111,12 @@
     {
         box->installEventFilter(this);
     }
+
+    // Whether the question given for the box is still on screen.
+    bool questionOpen() const { return m_question && m_question->isVisible(); }
+
+    // Serves the next time the box is shown.
+    void setQuestion(QWidget* question) { m_question = question; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -100,15 +131,23 @@
 
 private:
     // Tries right, left, below and above the question, and keeps the place that covers least of
-    // it. Take a screen 1920 wide, a question 400x200 at x 1500 and a box 300x150. On the right, x
-    // 1908 is pulled back to 1620 and covers 280x150, or 42000 pixels. On the left, x 1192 covers
-    // nothing and is chosen.
+    // it. Between places equal in that, the one that covers least of the other open questions
+    // wins. Take a screen 1920 wide, a question 400x200 at x 1500 and a box 300x150. On the right,
+    // x 1908 is pulled back to 1620 and covers 280x150, or 42000 pixels. On the left, x 1192 covers
+    // nothing and is chosen, unless another question lies there: then below is tried as well.
     void place()
     {
         // The question may have been answered or destroyed between the show event and this call.
-        if (!m_question || !m_question->isVisible() || !m_box->isVisible())
+        if (!questionOpen() || !m_box->isVisible())
             return;
         const QRect asked = m_question->frameGeometry();
+        // Collected only now, since questions may have come or gone after the box was run.
+        QList<QRect> others;
+        const QList<QMessageBox*> questions = openQuestions();
+        for (QMessageBox* other : questions) {
+            if (other != m_box && other != m_question.data())
+                others.append(other->frameGeometry());
+        }
         QScreen* screen = m_question->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
         const QSize size = m_box->frameGeometry().size();
@@ -119,7 +158,8 @@
                                       QPoint(asked.left(), asked.bottom() + 1 + gap),
                                       QPoint(asked.left(), asked.top() - gap - size.height())};
         QPoint best;
-        qint64 bestCovered = -1;
+        // Pixels hidden of the question itself, then of the others; pairs compare in that order.
+        std::pair<qint64, qint64> bestCovered(-1, -1);
         for (QPoint place : places) {
             if (!room.isEmpty()) {
                 // The outer qMax lets the left and top edges win when the box is larger than the
@@ -127,14 +167,15 @@
                 place.setX(qMax(room.left(), qMin(place.x(), room.right() + 1 - size.width())));
                 place.setY(qMax(room.top(), qMin(place.y(), room.bottom() + 1 - size.height())));
             }
-            const QRect covered = QRect(place, size).intersected(asked);
-            // Widened before multiplying, so the area is computed in 64 bits.
-            const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-            if (bestCovered < 0 || area < bestCovered) {
+            const QRect taken(place, size);
+            std::pair<qint64, qint64> covered(coveredArea(taken, asked), 0);
+            for (const QRect& other : others)
+                covered.second += coveredArea(taken, other);
+            if (bestCovered.first < 0 || covered < bestCovered) {
                 best = place;
-                bestCovered = area;
+                bestCovered = covered;
             }
-            if (area == 0)
+            if (covered.first == 0 && covered.second == 0)
                 break;
         }
         // move() places the frame's top-left corner.
@@ -145,12 +186,17 @@
     QPointer<QWidget> m_question;
 };
 
-// The question open on screen when another box or dialog comes.
+// Places a box or dialog that comes while a question is open. The question may lie under another
+// dialog, so it need not be the active modal window.
 void besideOpenQuestion(QWidget* box)
 {
-    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (question && question != box)
-        placeBesideQuestion(box, question);
+    const QList<QMessageBox*> questions = openQuestions();
+    for (QMessageBox* question : questions) {
+        if (question != box) {
+            placeBesideQuestion(box, question);
+            return;
+        }
+    }
 }
 
 QMessageBox::StandardButton staticBox(QMessageBox::Icon icon, const QObject* context, QWidget* parent,
@@ -167,16 +213,25 @@
 
 } // namespace
 
-// The first question given for a box stays in force, so a caller that places its box before
-// passing it to box() or exec() overrides the automatic choice.
+// The first question given for a box stays in force while it is open, so a caller that places its
+// box before passing it to box() or exec() overrides the automatic choice. Once that question has
+// closed, a dialog that is run again can be given another.
 void placeBesideQuestion(QWidget* box, QWidget* question)
 {
-    // Once per box, whoever asks first.
-    static const char* const Placed = "askBesideQuestion";
-    if (!box || !question || question == box || box->property(Placed).toBool())
+    // Holds the one BesideQuestion of the box, which is a child of the box.
+    static const char* const Placer = "askBesideQuestion";
+    if (!box || !question || question == box)
         return;
-    box->setProperty(Placed, true);
-    new BesideQuestion(box, question);
+    QObject* earlier = box->property(Placer).value<QPointer<QObject>>().data();
+    if (!earlier) {
+        auto* placer = new BesideQuestion(box, question);
+        box->setProperty(Placer, QVariant::fromValue(QPointer<QObject>(placer)));
+        return;
+    }
+    // The property is set only above, so the object is a BesideQuestion.
+    auto* placer = static_cast<BesideQuestion*>(earlier);
+    if (!placer->questionOpen())
+        placer->setQuestion(question);
 }
 
 void setQuestionWatcher(QuestionWatcher watcher) { questionWatcher() = std::move(watcher); }
